Applying a new host list to a running session costs too much on large farms. `setHosts` compares session entries with listed addresses one pair at a time, once to find hosts that are no longer listed and again to find new ones, so the work grows with the product of the two list sizes. All of this runs while `hostLock_` is held, even when nothing in the list has changed. Make this matching scale well with the number of hosts. Which hosts are removed, added or set waiting, their order and the reports must stay the same, even when memory is short.

`setHosts` matches two lists against each other twice. The `listed` lambda walks `hosts.items` from the front for each entry of `hosts_`, and the later loop over `hosts` calls `entryOf` for each address. `entryOf` probably scans `hosts_` in the same way and returns the first match. Both passes are therefore quadratic when the lists are of similar size, and both run under the `CriticalSectionLock` taken at the top of the function. The message handling calls `refresh` for incoming messages, which probably needs the same lock, so a long match also delays unrelated traffic.

The commonest call is probably one where little or nothing changes. Take 400 connected hosts and a new list with the same 400 addresses in the same order. In the first pass the entry at position k needs k + 1 calls of `sameHost`, which adds up to 80,200. If `entryOf` scans as I expect, the second pass costs another 80,200. That is about 160,000 address comparisons to find out that there is nothing to do.

I want one sorted view of the new list, built once per call. Each element holds a pointer to a listed address and the index of the session entry that has that address, or -1. A lookup is then a binary search. For 400 addresses it takes at most 9 ordering comparisons plus one to confirm the match, so 800 lookups stay within 8,000, and the sort adds a few thousand more. No address data is copied into the view, because `hosts` is a const table that outlives the call.

The first pass can do the second pass's work. When `listed` finds the address of an entry, it records the entry's index in the view, and the later loop reads that index instead of searching `hosts_`. This is safe only if the index is still right by then. An entry is visited at position `i` after the removals before it, and a later removal moves only the entries behind it, so a recorded index stays correct. It does depend on `removeHost` moving nothing else, which its use in this loop already assumes, since `i` stays put after a removal.

Duplicates need care. If the session holds the same address twice, a front-to-back search yields the first entry, so I record an index only while the stored one is below 0. If the new list names an address twice, `std::lower_bound` always lands on the same element of the equal run, so both occurrences share one recorded index. When the first occurrence is appended, that index is set to `hosts_.count() - 1`. The second occurrence then finds the waiting entry instead of appending another.

A small example shows this. The session holds A and B, both connected, and the new list is B, C, C. Today A is not listed and is removed, B moves to index 0, the first C is appended at index 1, and the second C finds it there. With the view, A has no match and is removed, B is recorded at 0, and the first C reads -1 and is appended. Its element then holds 1, which the second C reads. The resulting list and its order are identical.

The ordering must agree with `sameHost`, otherwise a lookup could miss a host or join two different ones. I compare the four octet words at full width and then the port, with no masking to the low byte, since `addressRecord` copies the words unmasked. Any consistent order would do, so I start with the last octet, because machines of one farm usually share the leading ones and the comparison then ends sooner.

The view needs memory, which the present matching does not. `ZE::Table::setCount` throws `ZUtils::ExceptionMsg` when it cannot allocate, and letting that escape from `setHosts` would be a new failure for callers. Skipping the update would be a change too. So I catch the exception when building the view and fall back to the plain scan in `listed` and to `entryOf` in the later loop. The fallback is slow but gives the same answers. A failed append keeps its `continue`, and as the recorded index stays -1, a later duplicate tries again as it does today.

I considered `ZUtils::HashMap`, which would give constant-time lookups. Its keys are meant to be integers, pointers, pointer pairs or strings, and five 32-bit words fit none of these without packing, which would lose the full-width comparison. Starting each scan where the previous match ended would avoid the allocation, but it helps only when both lists share an order, and it could pick a later duplicate.

Tests should pin down the results rather than the speed. Useful cases are an unchanged list, a reversed list, a list that drops the first and a middle host while adding one, a new address given twice, and two ports on one machine. Each should check the entries through `hostAt` and the count through `hostCount`. An empty list also deserves a case: the view then has no elements, no lookup finds a match, and every entry goes to `removeHost` as it does now.

@@ -1,4 +1,5 @@
 // RenderClient: the host list and the session operations on it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +63,43 @@
   for (int i = 0; i < 4; ++i) address.octets[i] = octets[i];
   address.port = port;
   return address;
+}
+
+// One address of a new host list, with the index of the first session entry that has it, or -1.
+struct ListedHost {
+  const DRHostAddress* address;
+  int entry;
+};
+using ListedHosts = ZE::Table<ListedHost, 100>;
+
+// Orders by the words that sameHost compares, at full width. The last octet comes first, because
+// the machines of one farm mostly share the leading ones.
+bool hostBefore(const DRHostAddress& a, const DRHostAddress& b) {
+  for (int i = 3; i >= 0; --i)
+    if (a.octets[i] != b.octets[i]) return a.octets[i] < b.octets[i];
+  return a.port < b.port;
+}
+
+// Fills lookup with the sorted addresses of hosts, which must outlive it. False when memory runs
+// out; lookup is then empty.
+bool indexHosts(const DRHostAddressTable& hosts, ListedHosts& lookup) {
+  try {
+    lookup.setCount(hosts.count);
+  } catch (const ZUtils::ExceptionMsg&) {
+    return false;
+  }
+  for (int i = 0; i < lookup.count(); ++i) lookup[i] = {&hosts.items[i], -1};
+  std::sort(lookup.begin(), lookup.end(),
+            [](const ListedHost& a, const ListedHost& b) { return hostBefore(*a.address, *b.address); });
+  return true;
+}
+
+// Null when the address is not in lookup. An address listed twice always gives the same element.
+ListedHost* findListed(ListedHosts& lookup, const DRHostAddress& address) {
+  ListedHost* found = std::lower_bound(
+      lookup.begin(), lookup.end(), address,
+      [](const ListedHost& listed, const DRHostAddress& key) { return hostBefore(*listed.address, key); });
+  return found != lookup.end() && !hostBefore(address, *found->address) ? found : nullptr;
 }
 
 }  // namespace
@@ -366,13 +404,24 @@
 void RenderClient::setHosts(const DRHostAddressTable& hosts, int maximum) {
   CriticalSectionLock guard(&hostLock_);
   if (!sessionId()) return;
-  auto listed = [&hosts](const DRHostEntry& entry) {
-    for (int i = 0; i < hosts.count; ++i)
-      if (sameHost(entry, hosts.items[i])) return true;
-    return false;
+  ListedHosts lookup;
+  const bool indexed = indexHosts(hosts, lookup);
+  // Also records the entry's index for the second pass. Without memory for the lookup the list is
+  // scanned instead.
+  auto listed = [&](int index) {
+    const DRHostEntry& entry = hosts_[index];
+    if (!indexed) {
+      for (int i = 0; i < hosts.count; ++i)
+        if (sameHost(entry, hosts.items[i])) return true;
+      return false;
+    }
+    ListedHost* found = findListed(lookup, addressRecord(entry.octets, entry.port));
+    if (!found) return false;
+    if (found->entry < 0) found->entry = index;
+    return true;
   };
   for (int i = 0; i < hosts_.count();) {
-    if (listed(hosts_[i])) {
+    if (listed(i)) {
       ++i;
       continue;
     }
@@ -380,7 +429,7 @@
     hostText(hosts_[i], text);
     const int port = int(hosts_[i].port);
     // Copied because removeHost erases the entry. After a removal i stays put, as the next host
-    // has moved into its place.
+    // has moved into its place; the indexes recorded for earlier entries stay right.
     const DRHostAddress address = addressRecord(hosts_[i].octets, hosts_[i].port);
     if (removeHost(address))
       report(ZUtils::kLevelInfo, "Host %s:%d deleted", text, port);
@@ -393,10 +442,13 @@
   // count against the new one.
   maximum_ = maximum;
   for (int i = 0; i < hosts.count; ++i) {
-    const int index = entryOf(hosts.items[i].octets, hosts.items[i].port);
+    ListedHost* found = findListed(lookup, hosts.items[i]);
+    const int index = found ? found->entry : entryOf(hosts.items[i].octets, hosts.items[i].port);
     if (index < 0) {
       try {
         hosts_.append(newEntry(hosts.items[i], kHostWaiting));
+        // A second mention of the same address has to find this entry.
+        if (found) found->entry = hosts_.count() - 1;
       } catch (const ZUtils::ExceptionMsg&) {
         continue;
       }
